Sending a local file with a very long name builds a machine path over the 255 characters that a machine takes, and the machine refuses it without saying why. Such a file should arrive under a recognisably shortened name whose path fits the limit. Names that fit today must keep exactly the path they get now, and the file on the PC keeps its own name.

`sendTarget` checks the chosen file's name with `isPlainName` and then puts it straight into `macPath`. For type 0 it joins the folder and the file name, and for the other types it goes through `machinePath`, which adds folder and suffix. Neither branch looks at the resulting length, although `kMaxMachinePath` sets it at 255 characters with folder and extension included. A local file name can be close to that length on its own, so the folder in front is enough to push the path over the limit.

I could leave `macPath` empty for a long name, but an empty path already means that the chosen file gives no plain name, and the user would still have to rename the file by hand. Shortening lets the send go ahead. Keeping only the beginning would be simplest, but files of a series often differ in a number at the end, so they would end up on the same machine path. I therefore take characters out of the middle, mark the gap with `~`, and keep about a quarter of the available room for the end. For a work file that end also holds an ordinary extension, so the extension needs no separate handling.

The room differs per type. For a work file it is the limit minus the folder. For the other types, `machinePath` with an empty name gives exactly the text that surrounds the name, so its size is what has to be subtracted. Take a work file whose name is 250 characters plus `.SLW`. Today its path is `/Work/` plus 254 characters, 260 in total. With the new rule the room is 249: 186 characters from the start, the `~` and the last 62, ending in `.slw`, which makes 255. For type 3, with folder `/` and suffix `gnav`, a 250-character name before the extension gives 256 today and 255 afterwards. `P1.SLW` gives `/Work/P1.slw` both before and after.

Lengths are counted in `QString` units, so a cut could fall inside a surrogate pair. In that case I drop the other half as well, and the result comes out slightly shorter than the room. The lower-casing of the extension has to happen before the measuring, because it can change the length. Two long names that differ only in the part taken out still get the same machine path. I accept that, since neither of them fits the limit today. `locPath` stays the chosen file, and the comment about a work file keeping its own name needs the exception added.

Tests should pin a path of exactly 255 characters staying unchanged, one character more coming out at 255, and two long names with different last digits staying different. They should also cover a surrogate pair at each cut, and `listedName` returning the shortened name for the new path. The send page probably just passes `macPath` on; whether it has a length warning of its own still has to be checked, as such a warning would no longer trigger for sends.

@@ -18,6 +18,24 @@
 };
 
 const char* const kUnits[] = {"Bytes", "KB", "MB", "GB"};
+
+// The name itself when it fits in room characters; otherwise its beginning
+// and its end joined by '~'. The end stays because it often holds the
+// number that tells one file of a series from the next.
+QString fittedName(const QString& name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    const int tail = room / 4;
+    int head = room - tail - 1;
+    int rest = name.size() - tail;
+    // A cut inside a surrogate pair drops the other half too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(rest).isLowSurrogate())
+        ++rest;
+    return name.left(head) + QLatin1Char('~') + name.mid(rest);
+}
 
 } // namespace
 
@@ -77,16 +95,22 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (type == 0) {
         // The machine receives a work file under its own name, the
-        // extension in lower case.
+        // extension in lower case; only a name too long for the machine
+        // is shortened.
         if (dot >= 0)
             name = name.left(dot) + name.mid(dot).toLower();
-        if (isPlainName(name))
-            target.macPath = QLatin1String(t->folder) + name;
+        if (isPlainName(name)) {
+            const QString folder = QLatin1String(t->folder);
+            target.macPath = folder + fittedName(name, kMaxMachinePath - folder.size());
+        }
     } else {
         if (dot >= 0)
             name = name.left(dot);
-        if (isPlainName(name))
-            target.macPath = machinePath(type, name);
+        if (isPlainName(name)) {
+            // The folder and the extension count towards the limit.
+            const int around = machinePath(type, QString()).size();
+            target.macPath = machinePath(type, fittedName(name, kMaxMachinePath - around));
+        }
     }
     return target;
 }
